Reading a tall sheet through its row window should cost memory for the rows a copy asks for, but it often costs far more. A copy that starts far down the sheet first piles up every row above it. When a requested range ends on a missing row, or ranges overlap, strings of rows already let go stay in the book's pool. The sheet also keeps a record for each row with cells, even when millions of rows in succession span the same columns. Bring all three down, with the copied rows and reported extents unchanged.

The row window exists so that a tall sheet never has to sit in memory whole. The second read runs on its own thread, fills `scratch`, and hands rows to the sheet whenever it reaches the row a copy has asked for. I want the memory it uses to follow the requested range. In three places it follows the sheet instead.

The first place is the hook inside `Run`. `RowDone` does one thing: it compares the row number with `wanted` and calls `Hand` once the row is at or past it. Nothing tells the reading thread where the requested range starts. Every row between the previous stop and the end of the new range therefore accumulates in `scratch`, moves to the sheet in one go, and only then has its unwanted part dropped by the `release(false)` at the end of `HoldRowWindow`.

Take a dense sheet whose first request is for rows 900001 to 904096. The end is past `kHeadingRows`, so this is not a heading. Today `wanted` becomes 904096 and the thread collects 904096 rows before it hands over, although 4096 are needed. The strings of the other 900000 rows also stay in the pool, because `release(false)` never truncates it.

The remedy is to give `Reach` the start of the range as well, and to let the hook drop an earlier row as soon as it is complete. The strings have to go with it, so I need a pool size to cut back to. That is the size at the moment the second read sets off: once at the top of `Run`, and again each time `Hand` wakes up. It must be taken after the wait, because the consumer may cut the pool while the thread is parked. During the skipped part of such a leg, `scratch` contains just the row that has this moment been completed, so truncating to that size is safe. In the example, the 900000 earlier rows go one by one and the hand-over carries 4096.

`MeasureHook::RowDone` already drops each row and truncates the pool while the reader carries on, so readers are used to a hook that takes rows away. `DropRows` keeps shared masters, which matters here too: a skipped row may hold the master of a formula that a later, wanted row shares. Those masters still travel to the sheet through `TakeRows`. They are the one thing that remains of a skipped row, and I say so in the comment at the top.

Headings need care. If the first request is for rows 5 to 10, `pinned_through` becomes 10, and a later request for rows 1 to 4 is served without reading anything again. Skipping rows 1 to 4 would make that later copy silently miss them. So a heading request passes 0 as the row below which rows are skipped, and all its rows stay as they do now. For any other request that has to read further, rows before `a` are ones the window has already declared released, so skipping them loses nothing a later request could count on.

The second place is the condition for cutting the pool. `release(true)` truncates only when no row past the heading is left. `Hand` stops at the first row at or past `wanted`, so a range that ends on a missing row brings one extra row with it. Suppose only even rows exist and the first request is 2001 to 3001. The thread stops at row 3002. A following request from 3002 drops 500 rows, but row 3002 remains, its number is greater than `pinned_through`, and none of the 500 rows' strings go. Overlapping ranges have the same effect, because some rows always survive.

I considered stopping the read exactly at the last existing row of the range. The row numbers noted by the measuring pass cover only rows with cells, so a row with nothing but a height would confuse that, and it would do nothing for overlaps. Moving the surviving strings handles both cases. I collect the strings that the remaining rows use at or above `pool_keep`, truncate to `pool_keep`, append the collected ones, and rewrite the cell indices. Strings below `pool_keep`, the heading's among them, keep their indices. In the example, row 3002 keeps its text at new positions and the rest disappears.

Moving strings at every request could become expensive: a wide range that advances a single row at a time would copy nearly everything again and again. I therefore count the rows let go since the last cut, and cut only once that count has reached the number of rows that stay. The rows scanned are then never more than the rows dropped since the last cut. If no row past the heading stays, the condition always holds, so the cut that happens today still happens.

Renumbering assumes that nobody remembers a window string's index from one request to the next. The header says of `StreamPoolMark` that indices from that mark on are used again once the rows go, and the paste code takes its `map_below` from there. It therefore probably keeps no lasting mapping above the mark, but this is worth checking before merging. The reading thread is parked or finished whenever the consumer releases rows, so the two sides do not meet in the pool.

With skipping in place, the second release in `HoldRowWindow` has no work left. Rows already held before `a` go before `Reach`, newly read ones never arrive, and a heading's rows are pinned. I can turn the lambda and its flag into one method on the stream, called once, which also keeps the count next to the rows it counts.

The third place is `spans`, one 8-byte entry per row with cells, kept as long as the stream lives. For a million rows that all fill columns 1 to 20, that is a million identical statements. I convert them in `StartRowWindow` into entries where a run of consecutive rows with the same columns needs only its first and its last row. A flag on the last one says that every row since the previous entry belongs to it. The flag is a high bit in the column field, above any valid column number, so an entry stays at 8 bytes and there are never more entries than before. Storing a start and an end in each entry would be simpler, but would make a sheet whose columns change on every row larger than today. I leave the `MeasureHook::Span` list itself alone, because the header describes it and other files may read it.

The extent of a copied range has to stay exact, since `StreamedCopy` reports it through `Extent`. For the million-row sheet, two entries remain, rows 1 and 1000000. A query for rows 50 to 60 finds the second entry, starts at 50 because the entry is joined, and ends at 60, with columns 1 to 20. That is what the scan over eleven spans gives now. An entry that is not joined stands for its own row alone, so a gap between two equal rows is never taken for cells.

Tests should compare a jump deep into a sheet with a whole read of the same rows, including a formula whose shared master lies in the skipped part. Others should ask for rows 5 to 10 and then 1 to 4, use a sheet with rows missing at range ends, and use overlapping ranges with repeated and rich strings, checking both the texts and the pool's size. For extents, ranges that begin or end inside a run, and ranges over gaps, are the interesting cases. `Materialise` is still called under the same conditions, so the window and whole-read counts should not move.

@@ -5,16 +5,23 @@
 // read so far over to the sheet and waits until a copy asks for more. Only
 // one side runs at a time, so the sheet, its formulas and the book's string
 // pool are never touched by both at once. Rows a copy no longer needs are
-// let go, and with them the strings the second read added to the pool.
+// let go, and with them the strings the second read added to the pool: the
+// strings of the rows still held move down over those that went. Rows a copy
+// jumps over are let go one by one, as they are read. What a window holds so
+// follows the rows asked for, not the rows read to reach them (but for the
+// masters of shared formulas, which later rows may need).
 #include "engine/row_stream.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/beside.h"
 #include "engine/calc/calc.h"
@@ -33,6 +40,61 @@
 // A first request within these rows is a heading: its rows stay.
 constexpr int32_t kHeadingRows = 1024;
 constexpr int32_t kAllRows = std::numeric_limits<int32_t>::max();
+
+// Where the cells of a sheet's rows lie, kept for as long as its stream is:
+// an entry per row with cells, except that rows following one another with
+// the same first and last column take two at most, however many they are. A
+// joined entry stands for every row past the entry before it, up to its own.
+struct Stretch {
+  static constexpr uint16_t kJoined = 0x8000;  // past any column number
+
+  int32_t r;
+  uint16_t c1;
+  uint16_t c2_joined;  // the last column, with kJoined or without
+
+  uint16_t LastColumn() const { return static_cast<uint16_t>(c2_joined & ~kJoined); }
+  bool Joined() const { return (c2_joined & kJoined) != 0; }
+};
+static_assert(kMaxColumns < Stretch::kJoined);
+
+// The rows a measuring pass noted, in order, as stretches: never more
+// entries than there are rows.
+std::vector<Stretch> StretchesOf(const std::vector<MeasureHook::Span>& spans) {
+  std::vector<Stretch> out;
+  for (const MeasureHook::Span& s : spans) {
+    bool follows = false;
+    if (!out.empty()) {
+      Stretch& last = out.back();
+      follows = s.r == last.r + 1 && s.c1 == last.c1 && s.c2 == last.LastColumn();
+      if (follows && last.Joined()) {
+        last.r = s.r;
+        continue;
+      }
+    }
+    const int c2 = follows ? s.c2 | Stretch::kJoined : s.c2;
+    out.push_back({s.r, s.c1, static_cast<uint16_t>(c2)});
+  }
+  out.shrink_to_fit();
+  return out;
+}
+
+// The smallest rectangle holding the cells of the rows r1..r2; all zero when
+// they have none.
+Rect ExtentOf(const std::vector<Stretch>& stretches, int32_t r1, int32_t r2) {
+  Rect extent{};
+  auto it = std::lower_bound(stretches.begin(), stretches.end(), r1,
+                             [](const Stretch& s, int32_t v) { return s.r < v; });
+  for (; it != stretches.end(); ++it) {
+    // A joined entry is never the first: there is one before it.
+    const int32_t from = it->Joined() ? std::max(r1, std::prev(it)->r + 1) : it->r;
+    if (from > r2) break;
+    if (!extent.r1) extent.r1 = from;
+    extent.r2 = std::min(it->r, r2);
+    if (!extent.c1 || it->c1 < extent.c1) extent.c1 = it->c1;
+    if (it->LastColumn() > extent.c2) extent.c2 = it->LastColumn();
+  }
+  return extent;
+}
 
 // Drops the rows [b, e) of `sheet` with their formulas; shared masters stay,
 // for the later rows that share them.
@@ -46,6 +108,28 @@
   sheet.rows.erase(b, e);
 }
 
+// Whether a cell's value is an index into the string pool.
+bool InPool(const Cell& c) {
+  return c.type == CellType::String || c.type == CellType::Error || c.type == CellType::Field;
+}
+
+// Cuts `pool` back to its first `keep` strings, then puts back right after
+// them the later ones that the rows of `sheet` from `b` on still use. Those
+// rows' cells are given the new indices.
+void CutPool(Sheet& sheet, std::vector<Row>::iterator b, StringPool& pool, size_t keep) {
+  StringPool used;
+  std::unordered_map<uint32_t, uint32_t> moved;  // index before the cut -> index after it
+  for (auto it = b; it != sheet.rows.end(); ++it)
+    for (Cell& c : it->cells) {
+      if (!InPool(c) || c.index < keep) continue;
+      auto [at, added] = moved.try_emplace(c.index, 0);
+      if (added) at->second = static_cast<uint32_t>(keep) + used.Add(pool.Text(c.index), pool.Rich(c.index));
+      c.index = at->second;
+    }
+  pool.Truncate(keep);
+  if (used.Size()) pool.Append(used);
+}
+
 // What a second read of the sheet hands over: rows, formulas and masters.
 void TakeRows(Sheet& into, Sheet& from) {
   if (into.rows.empty()) {
@@ -70,7 +154,7 @@
   RowReader reader;
   // What the measuring pass found.
   Rect extent{};
-  std::vector<MeasureHook::Span> spans;
+  std::vector<Stretch> stretches;
   // The window.
   bool materialised = false;
   bool requested = false;
@@ -78,12 +162,15 @@
   int32_t released_below = 0;   // rows before it (but the heading's) are let go
   size_t pool_mark = 0;         // the pool before the second read's strings
   size_t pool_keep = 0;         // ... and before those of rows that may go
+  size_t gone = 0;              // rows let go since the pool was last cut
   // The second read, on its own thread.
   std::mutex m;
   std::condition_variable cv;
   bool started = false, parked = false, done = false, cancel = false, spent = false;
   int32_t wanted = 0;   // rows up to it are asked for
-  int32_t through = 0;  // rows up to it are held whole
+  int32_t through = 0;  // rows up to it are held whole, but those let go
+  int32_t skip_below = 0;  // rows before it are let go as they are read
+  size_t leg_mark = 0;     // the pool when the second read last set off
   std::exception_ptr error;
   Sheet scratch;  // what the second read fills
   Beside thread;  // last: joined before the members above go
@@ -110,17 +197,27 @@
     cv.wait(lock, [&] { return cancel || wanted > through; });
     parked = false;
     if (cancel) throw Error("The reading of the sheet was stopped");
+    // Only now: the pool may have been cut while this side waited.
+    leg_mark = book->strings.Size();
   }
 
   void Run() {
     struct Hook : RowHook {
       SheetStream& s;
       explicit Hook(SheetStream& st) : s(st) {}
-      void RowDone(Book&, Sheet& scratch) override {
+      void RowDone(Book& book, Sheet& scratch) override {
         const int32_t r = scratch.rows.back().r;
-        if (r >= s.wanted) s.Hand(r);
+        if (r < s.skip_below) {
+          // Jumped over: rows come in order, so it is the only one held, and
+          // nothing of it stays but a shared master.
+          DropRows(scratch, scratch.rows.begin(), scratch.rows.end());
+          book.strings.Truncate(s.leg_mark);
+        } else if (r >= s.wanted) {
+          s.Hand(r);
+        }
       }
     } hook(*this);
+    leg_mark = book->strings.Size();
     std::exception_ptr failed;
     try {
       reader(*book, scratch, &hook);
@@ -137,15 +234,17 @@
     cv.notify_all();
   }
 
-  // The consumer's side: rows up to `b` held whole. False when no thread
-  // can be had for the second read.
-  bool Reach(int32_t b) {
+  // The consumer's side: rows up to `b` held whole, but for those before
+  // `below` that are still to be read: they are let go as they come. False
+  // when no thread can be had for the second read.
+  bool Reach(int32_t b, int32_t below) {
     std::unique_lock lock(m);
     if (done || through >= b) {
       if (error) std::rethrow_exception(error);
       return true;
     }
     wanted = b;
+    skip_below = below;
     if (!started) {
       started = true;
       pool_mark = pool_keep = book->strings.Size();
@@ -159,6 +258,26 @@
     cv.wait(lock, [&] { return done || (parked && through >= b); });
     if (error) std::rethrow_exception(error);
     return true;
+  }
+
+  // The consumer's side: lets go of the rows held before `a`, but for the
+  // heading's. Their strings go too once as many rows went as stay: moving
+  // the strings of those that stay then never takes longer than the rows
+  // that went are worth, however little each request moves on.
+  void Release(int32_t a) {
+    std::vector<Row>& rows = sheet->rows;
+    auto before = [](const Row& r, int32_t v) { return r.r < v; };
+    auto first = std::lower_bound(rows.begin(), rows.end(), pinned_through + 1, before);
+    auto last = std::lower_bound(first, rows.end(), a, before);
+    const auto heading_rows = first - rows.begin();
+    gone += static_cast<size_t>(last - first);
+    DropRows(*sheet, first, last);
+    released_below = a;
+    if (!started) return;  // no string of the window is in the pool yet
+    auto staying = rows.begin() + heading_rows;
+    if (gone < static_cast<size_t>(rows.end() - staying)) return;
+    CutPool(*sheet, staying, book->strings, pool_keep);
+    gone = 0;
   }
 
   // Started and not stopped: its strings may be the pool's last.
@@ -206,8 +325,8 @@
   s->sheet = &sheet;
   s->reader = std::move(reader);
   s->extent = measured.extent;
-  s->spans = std::move(measured.spans);
-  s->spans.shrink_to_fit();
+  s->stretches = StretchesOf(measured.spans);
+  std::vector<MeasureHook::Span>().swap(measured.spans);
   s->pool_mark = s->pool_keep = pool_mark;
   sheet.rows.clear();
   sheet.rows.shrink_to_fit();
@@ -268,25 +387,14 @@
   if (!s.started) StopRowWindows(book);
   const bool heading = !s.requested && b <= kHeadingRows;
   s.requested = true;
-  auto release = [&](bool cut_pool) {
-    auto first = std::lower_bound(sheet.rows.begin(), sheet.rows.end(), s.pinned_through + 1,
-                                  [](const Row& r, int32_t v) { return r.r < v; });
-    auto last = std::lower_bound(first, sheet.rows.end(), a, [](const Row& r, int32_t v) { return r.r < v; });
-    DropRows(sheet, first, last);
-    // With only the heading left, the strings of the rows that went go too.
-    if (cut_pool && s.started && (sheet.rows.empty() || sheet.rows.back().r <= s.pinned_through))
-      book.strings.Truncate(s.pool_keep);
-  };
-  if (a > s.released_below) {
-    release(true);
-    s.released_below = a;
-  }
-  if (!s.Reach(b)) return Materialise(s);
+  if (a > s.released_below) s.Release(a);
+  // A heading keeps every row up to `b`, those before `a` too: a later
+  // request for them is answered from the rows held.
+  if (!s.Reach(b, heading ? 0 : a)) return Materialise(s);
   if (heading) {
     s.pinned_through = b;
     s.pool_keep = book.strings.Size();
   }
-  release(false);
 }
 
 void HoldWholeSheet(Book&, Sheet& sheet) {
@@ -302,14 +410,10 @@
  public:
   StreamedCopy(Book& sb, Sheet& ss, const Rect& area, int32_t dr, GatherBatch gather)
       : book_(&sb), sheet_(&ss), stream_(ss.stream), area_(area), dr_(dr), next_(area.r1), gather_(std::move(gather)) {
-    const auto& spans = ss.stream->spans;
-    auto b = std::lower_bound(spans.begin(), spans.end(), area.r1,
-                              [](const MeasureHook::Span& s, int32_t v) { return s.r < v; });
-    for (auto it = b; it != spans.end() && it->r <= area.r2; ++it) {
-      if (!extent_.r1) extent_.r1 = it->r + dr;
-      extent_.r2 = it->r + dr;
-      if (!extent_.c1 || it->c1 < extent_.c1) extent_.c1 = it->c1;
-      if (it->c2 > extent_.c2) extent_.c2 = it->c2;
+    extent_ = ExtentOf(ss.stream->stretches, area.r1, area.r2);
+    if (extent_.r1) {
+      extent_.r1 += dr;
+      extent_.r2 += dr;
     }
   }
 
